A topic prefix with bytes that are not valid UTF-8 passes the prefix check today, although MQTT topics have to be UTF-8 and a broker drops the connection over them. Such a prefix should be refused with a reason that says where the bad byte is. The prefix warning also works on single bytes: it prints half of an accented letter, sends control characters raw to the terminal, and always blames '.', ' ', '*' and '>'. It should show whole characters, name unprintable ones by code point, and give the reason that applies, for each kind of character found. The wording for those four should stay.

The prefix is the operator's own text, and it ends up at the front of the topics that the bridge uses. MQTT defines a topic as a UTF-8 string, and a receiver that gets ill-formed UTF-8 has to close the connection. So a prefix saved in another encoding gives a bridge that connects and is then thrown out, with no hint of why. The place to catch that is the check that already tells the operator why a prefix cannot be used.

At present the last test in `prefix_problem()` walks over the bytes and refuses '+', '#' and NUL, and after that the function returns an empty string. Nothing in that loop looks at bytes from 0x80 up. Take `zorv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. None of its nine bytes is a wildcard or NUL, so the loop lets it through and the prefix counts as usable.

`prefix_warning()` has a related fault. It also goes byte by byte, and it builds its text from the first `char` that is not '/', '%' or unreserved. With the same word in proper UTF-8, `zorv/caf` followed by 0xC3 0xA9, the first such byte is 0xC3. The warning then holds a quote, that lone byte and another quote, which is itself malformed text, followed by a sentence about '.', ' ', '*' and '>'. The prefix contains none of those four.

The cause is the same in both functions: they treat a byte as a character. I therefore want one small decoder that both use, `utf8_char_at()`, which returns the code point and the byte count of the character at a position, or nullopt when the bytes there are not well formed. `prefix_problem()` needs only the yes or no and the size, while `prefix_warning()` also needs the code point.

The decoder has to be strict, because a lenient one would pass text that a broker rejects. A lead byte from 0x80 to 0xC1 or from 0xF5 up gets size 0 and fails at once. A character cut off by the end of the text fails on the length test, and a wrong continuation byte fails in the loop. What remains is checked on the finished code point: overlong forms of three and four bytes, surrogates, and values above U+10FFFF. The standard library's conversion facets could do part of this, but they are deprecated since C++17, and the position of the bad byte would take extra work to recover.

In `prefix_problem()` I put the new test after the wildcard and NUL test. A prefix that is wrong in both ways then still gets the reason it gets today, and only prefixes that used to pass this point can receive the new one. The message counts bytes from 1. For the Latin-1 example, 0xE9 announces a character of three bytes, the text has one byte left at index 8, and the result is "a topic prefix is UTF-8 text, and byte 9 starts no valid character". I give a position instead of the byte itself, since printing a malformed byte would repeat the fault I am fixing.

For the warning I see three different reasons, so I keep three texts. The first is the present sentence about broker syntax, word for word, for '.', ' ', '*' and '>'. The second is for control characters and Unicode noncharacters, where MQTT advises against them and allows a receiver to close the connection. The third covers whatever is left, such as '!' or an accented letter. For those I can only say that letters, digits, '-' and '_' are what every broker takes, which is the same claim that the comment above `unreserved()` makes.

Control characters are a warning and not a refusal on purpose. The protocol says they should not appear, not that they must not, so a tolerant broker may be working with such a prefix now, and refusing it would break that setup. Ill-formed UTF-8 is different, because there the receiver has no choice. The warning should not print a control character raw, though. Today an ESC byte goes straight between the quotes and probably on to a terminal. `code_name()` writes it as U+001B instead, with at least four hex digits and up to six for the highest planes.

Stopping at the first odd character, as the present loop does, would be worse once the texts differ. In `zorv/café.1` the accented letter comes first, and a warning about it alone would hide the '.', which is the more serious trouble. So the function remembers the first character for each reason and joins the texts with a semicolon, broker syntax first. That prefix yields the sentence about '.' and then the one about 'é'. A prefix whose odd characters are all among the four syntax ones still gets the present text for the first of them, so `zorv/hall.1` reads exactly as before.

I considered warning about every odd character, not just the first for each reason. A prefix with spaces in several levels would then repeat one long sentence, or need a list format that changes the present wording. One example for each reason is enough for an operator to understand the rule and look over the rest of the prefix.

`prefix_warning()` can also be handed a malformed prefix, because nothing forces a caller to run the other check first. In that case it returns what `prefix_problem()` says. That result is never empty for such input, since either an earlier test gives a reason or the new loop reaches the bad byte. The two functions thus cannot disagree, and the case still produces a message, as it does today. The bridge reports any warning that is not empty, so the function's contract towards it stays the same.

The hex digits are a local table inside `topic_level()` now. `code_name()` needs the same sixteen characters, so I move the table up to the unnamed namespace and let both read it. The escaping keeps its upper-case digits, and `hall.1` still becomes `hall%2E1`. That matters because '%' has to go on passing the warning: a prefix made from an escaped site name, such as `zorv/hall%2E1`, must give an empty warning, and the bridge's tests already expect that.

The bridge also runs `prefix_problem()` on a second prefix setting, so the UTF-8 rule reaches that one without further work. It is the right rule there too, since that setting also goes into MQTT topics. A plain ASCII prefix sees no difference in `prefix_problem()`, because each byte below 0x80 decodes as a character of size 1.

Tests should pin the strictness and the wording. For `prefix_problem()` I would cover the Latin-1 byte with its position, a lone continuation byte, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid accented prefix that gives an empty string. For `prefix_warning()` I would check that '.' alone keeps its full text, that an accented letter appears with both bytes and without the sentence about broker syntax, that ESC shows as U+001B, and that a mixed prefix names both reasons in the fixed order.

@@ -5,6 +5,9 @@
 namespace zorvtool {
 
 namespace {
+
+// The digits of an escape in topic_level() and of a name from code_name().
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // What every broker takes as it is inside a topic level: NATS refuses '.',
 // ' ', '*' and '>' in MQTT topics (they are its subject syntax), and
@@ -17,6 +20,38 @@
            c == '_';
 }
 
+// A character of a UTF-8 text: its code point, and how many bytes hold it.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at pos, an index inside text. nullopt when the
+// bytes there are not well-formed UTF-8.
+std::optional<Utf8Char> utf8_char_at(std::string_view text, std::size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // 0xF5 and up would pass U+10FFFF.
+    std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (size == 0 || text.size() - pos < size)
+        return std::nullopt;
+    // A lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = size == 1 ? lead : lead & (0xffu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates, and what lies beyond the last code point.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return std::nullopt;
+    return Utf8Char{code, size};
+}
+
 // The parent of a prefix: everything before its last level.
 std::optional<std::string_view> parent_of(std::string_view prefix)
 {
@@ -28,6 +63,23 @@
     return prefix.substr(0, slash);
 }
 
+// The control characters and noncharacters: MQTT advises against them, and
+// lets a receiver close the connection over one.
+bool discouraged(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0xfdd0 && code <= 0xfdef) ||
+           (code & 0xfffe) == 0xfffe;
+}
+
+// A code point in print, with at least four digits: "U+001B".
+std::string code_name(char32_t code)
+{
+    std::string out = "U+";
+    for (int shift = code > 0xfffff ? 20 : code > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xf];
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> topic_level(std::string_view raw)
@@ -36,7 +88,6 @@
     // out as long as 192.
     if (raw.empty() || raw.size() > kMaxTopicName)
         return std::nullopt;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
     for (char ch : raw) {
@@ -84,19 +135,52 @@
     for (char ch : prefix)
         if (ch == '+' || ch == '#' || ch == '\0')
             return "a topic prefix holds no wildcard and no NUL";
+    // An MQTT receiver has to close the connection over a topic that is not well-formed UTF-8.
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        auto c = utf8_char_at(prefix, pos);
+        if (!c)
+            return "a topic prefix is UTF-8 text, and byte " + std::to_string(pos + 1) +
+                   " starts no valid character";
+        pos += c->size;
+    }
     return {};
 }
 
 std::string prefix_warning(std::string_view prefix)
 {
-    // Only the first such character is reported. '%' passes because topic_level() writes it, so a
-    // prefix made with an escaped site name raises no warning.
-    for (char ch : prefix)
-        if (ch != '/' && ch != '%' && !unreserved(static_cast<unsigned char>(ch)))
-            return std::string("'") + ch +
-                   "' in the topic prefix: NATS refuses '.', ' ', '*' and '>' in topics, and "
-                   "RabbitMQ reads '.' as a level and '*' as a wildcard";
-    return {};
+    // One text for each reason, about the first character that gives it. '%' passes because
+    // topic_level() writes it, so a prefix made with an escaped site name raises no warning.
+    std::string syntax, control, other;
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        auto c = utf8_char_at(prefix, pos);
+        // prefix_problem() refuses malformed UTF-8, so it always has a reason here.
+        if (!c)
+            return prefix_problem(prefix);
+        std::string_view bytes = prefix.substr(pos, c->size);
+        pos += c->size;
+        // The first byte of a longer character is from 0x80 up and never unreserved.
+        if (bytes == "/" || bytes == "%" || unreserved(static_cast<unsigned char>(bytes.front())))
+            continue;
+        std::string quoted = "'" + std::string(bytes) + "' in the topic prefix: ";
+        if (discouraged(c->code)) {
+            // Named by its code point, since it may not print.
+            if (control.empty())
+                control = code_name(c->code) +
+                          " in the topic prefix: MQTT advises against control characters and "
+                          "noncharacters, and a broker may close the connection over one";
+        } else if (std::string_view(". *>").find(bytes) != std::string_view::npos) {
+            if (syntax.empty())
+                syntax = quoted + "NATS refuses '.', ' ', '*' and '>' in topics, and "
+                                  "RabbitMQ reads '.' as a level and '*' as a wildcard";
+        } else if (other.empty()) {
+            other = quoted + "letters, digits, '-' and '_' are what every broker takes as it is";
+        }
+    }
+    std::string out;
+    for (const std::string &text : {syntax, control, other})
+        if (!text.empty())
+            out += (out.empty() ? "" : "; ") + text;
+    return out;
 }
 
 // The fallback "" is reached only for an empty or over-long name, and site_problem() refuses both,
